In the wavelength picker, what makes one list's tab different from the others is scattered. Its settings key sits in a switch, while its caption, page, column widths and click connection are spelled out separately in the constructor, once for each of the three lists. Anyone who changes a list has to find every spot and pair them up correctly by hand. Please have each list's key, caption and column widths stated together once, and have its tab built and connected the same way for all three lists. The window, the remembered rows and the picks must stay exactly as they are.

The picker has three lists, named by the PickerList values Spectral, Laser and Custom, and each has a tab with a grid on it. Three facts set one tab apart from another: the key under which its last picked row is kept, the caption on the tab, and the widths of the grid's columns. Today the key comes from the switch in SettingKey, the caption is a literal in an addTab call, and the widths are a literal in a MakeGrid call.

The construction itself is also written out three times, and it is grouped by step rather than by list. The constructor first creates three pages, then adds three tabs, then makes three grids. Further down, after the Cancel button is made, it connects three Click signals. To follow the laser list, for example, I have to pick out the laser line in each group and trust that pageLaser, ssWavesLaser and PickerList::Laser all belong together.

The compiler cannot check that pairing. If the connection for ssWavesLaser carried PickerList::Custom by mistake, the code would still build, and a click on a laser row would be treated as a row of the custom list. All three pairings are correct at present, so this is not a bug. It is a weakness in how the code is arranged, and it is worth removing before somebody adjusts a column or a caption.

I want one small description per list, so I replace SettingKey with a function TabOf that returns a ListTab holding settingKey, caption and colWidths. It keeps the switch over PickerList, so the three cases read almost like a table, with one line per list. The remark about the laser grid's third column of width 0 moves next to the widths it explains, because that is where someone would otherwise be tempted to correct the zero.

The constructor then gets a local lambda, addListTab, which takes only the kind. It looks up the description, creates the page, adds the tab, makes the grid, connects the grid's Click signal to GridClick with the same kind, and returns the grid. Three calls assign the results to ssWavesFraun, ssWavesLaser and ssWavesCustom. The widths, the caption and the click all follow from a single PickerList value, so they can no longer disagree. The only pairing left to read is the one between a member and its kind.

I considered a private member function for this step, but that would need a declaration in the header, and only the constructor uses it. I also considered looping over an array of the three kinds. The grids are separate named members that other code reaches by name, so a loop would need a second mapping from kind to member, and that would bring back the kind of pairing I am trying to remove. Three short calls are clearer.

The type of the widths needs some care. MakeGrid takes a std::initializer_list<double> today, which is safe because the literal lives until the call ends. Stored in a struct that a function returns, an initializer_list would refer to an array that no longer exists. So ListTab holds a std::vector<double>, and MakeGrid takes a const reference to one. Its use of widths.size() and its loop over the entries work unchanged with a vector. Building a vector of three or four numbers for each lookup costs nothing that matters in a dialog.

Take the laser list as an example. Under the present lines its tab reads "&Laser lines", its grid gets widths 10, 12, 0 and 5, and a click on row 45 reaches GridClick with PickerList::Laser. If that pick is accepted, SaveWaveLineRow receives "Laser" and 45. Under the new lines, addListTab(PickerList::Laser) reads the same caption and the same four widths from TabOf, the connection carries the same kind, and the save receives the same "Laser" and 45.

The other end of the range is a value outside the enumeration. SettingKey falls through its switch and returns an empty string. I give ListTab empty strings as its member defaults and let TabOf return an empty description after the switch, so settingKey is still empty for such a value. No valid PickerList value gets there, but a tidy-up should not quietly redirect that case to one of the real keys.

The order of construction shifts slightly, and I checked whether that matters. The first grid is now made before the second page exists, but every grid is still made after its own page has been added to tabWaveSel, and the tabs are still added in the order glass, laser, custom. Each connection is now made straight after its grid is set up rather than after the Cancel button. MakeGrid has returned by then, so nothing it does to the grid can reach GridClick through the connection.

Two other places use the key. FillGrid reads the remembered row through it, and GridClick saves an accepted row through it. Both switch to TabOf(...).settingKey. The returned ListTab is a temporary there, but settingKey points to a string literal, and the call finishes before the temporary goes away in any case. The values "GlassCat", "Laser" and "User" must stay exactly as they are, because users already have rows saved under them.

No caller has to change, since Display, the constructor's parameters and GridClick keep their signatures. The existing window tests call GridClick directly, which does not exercise the connections. A useful extra check would therefore emit Click from each of the three grids and confirm that the wavelength chosen comes from the matching list. Checking the three tab captions and the column counts 3, 4 and 3 would pin down the descriptions as well.

@@ -28,19 +28,31 @@
 
 namespace {
 
-// Each list's last picked row is read and saved under its own key, so the three lists remember
-// their rows separately.
-const char* SettingKey(PickerList kind) {
+// What sets the tab of one list apart from the other two.
+struct ListTab {
+    // Each list's last picked row is read and saved under its own key, so the three lists
+    // remember their rows separately.
+    const char* settingKey = "";
+    const char* caption = "";
+    // One width per grid column, in character units; 0 hides the column.
+    std::vector<double> colWidths;
+};
+
+// The one place that describes the three tabs. A value outside the three named cases gets an
+// empty description.
+ListTab TabOf(PickerList kind) {
     switch (kind) {
-        case PickerList::Spectral: return "GlassCat";
-        case PickerList::Laser: return "Laser";
-        case PickerList::Custom: return "User";
-    }
-    return "";
+        case PickerList::Spectral: return {"GlassCat", "&Glass catalog lines", {10, 3, 14}};
+        // The laser grid's third column has width 0. OnLoad widens only columns wider than 0, so
+        // this column stays hidden.
+        case PickerList::Laser: return {"Laser", "&Laser lines", {10, 12, 0, 5}};
+        case PickerList::Custom: return {"User", "&Custom lines", {10, 12, 5}};
+    }
+    return {};
 }
 
 // A grid as designed: no headings, the grid's font, 200 rows, the columns of its list.
-SpreadGrid* MakeGrid(QWidget* page, std::initializer_list<double> widths) {
+SpreadGrid* MakeGrid(QWidget* page, const std::vector<double>& widths) {
     auto* grid = new SpreadGrid(page);
     grid->SetDisplayColHeaders(false);
     grid->SetDisplayRowHeaders(false);
@@ -83,17 +95,19 @@
     PlaceControl(tabWaveSel, 150, 120, 3915, 5325);
     tabWaveSel->setUsesScrollButtons(false);  // all three tabs in view
     tabWaveSel->tabBar()->setFont(MakeFont("MS Sans Serif", 8.25));
-    auto* pageFraun = new QWidget;
-    auto* pageLaser = new QWidget;
-    auto* pageCustom = new QWidget;
-    tabWaveSel->addTab(pageFraun, "&Glass catalog lines");
-    tabWaveSel->addTab(pageLaser, "&Laser lines");
-    tabWaveSel->addTab(pageCustom, "&Custom lines");
-    ssWavesFraun = MakeGrid(pageFraun, {10, 3, 14});
-    // The laser grid's third column has width 0. OnLoad widens only columns wider than 0, so this
-    // column stays hidden.
-    ssWavesLaser = MakeGrid(pageLaser, {10, 12, 0, 5});
-    ssWavesCustom = MakeGrid(pageCustom, {10, 12, 5});
+    // Adds the tab of one list, with its grid, to the right of the tabs already there. The grid's
+    // click carries the list kind, so GridClick knows which member list the row indexes.
+    const auto addListTab = [this](PickerList kind) {
+        const ListTab tab = TabOf(kind);
+        auto* page = new QWidget;
+        tabWaveSel->addTab(page, tab.caption);
+        SpreadGrid* grid = MakeGrid(page, tab.colWidths);
+        connect(grid, &SpreadGrid::Click, this, [this, kind](int c, int r) { GridClick(kind, c, r); });
+        return grid;
+    };
+    ssWavesFraun = addListTab(PickerList::Spectral);
+    ssWavesLaser = addListTab(PickerList::Laser);
+    ssWavesCustom = addListTab(PickerList::Custom);
 
     lblWave = new Label(this);
     lblWave->setWordWrap(true);
@@ -101,11 +115,6 @@
     comCancel = new QPushButton("&Cancel", this);
     PlaceControl(comCancel, 2970, 5610, 1095, 375);
 
-    // Each grid's click carries its own list kind, so GridClick knows which member list the row
-    // indexes.
-    connect(ssWavesFraun, &SpreadGrid::Click, this, [this](int c, int r) { GridClick(PickerList::Spectral, c, r); });
-    connect(ssWavesLaser, &SpreadGrid::Click, this, [this](int c, int r) { GridClick(PickerList::Laser, c, r); });
-    connect(ssWavesCustom, &SpreadGrid::Click, this, [this](int c, int r) { GridClick(PickerList::Custom, c, r); });
     connect(comCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     SetCancelButton(comCancel);
 
@@ -158,7 +167,7 @@
     // count as a pick.
     m_busy = true;
     const QString text = QString::fromStdString(PickerGridText(list, kind));
-    const int remembered = ReadWaveLineRow(SettingKey(kind));
+    const int remembered = ReadWaveLineRow(TabOf(kind).settingKey);
     grid->SetReDraw(false);
     const int rows = static_cast<int>(list.size());
     // The row count shrinks or grows from MakeGrid's 200 to match the list exactly.
@@ -194,7 +203,7 @@
     Result = -1;
     // The row is saved only for an accepted pick, so a rejected click leaves the remembered row
     // unchanged.
-    SaveWaveLineRow(SettingKey(list), row);
+    SaveWaveLineRow(TabOf(list).settingKey, row);
     Unload();
 }
 
